The start-up benchmark for 50 MB titles prints its two goals beside the figures: the notch mapped within 1.3 times the ordinary start, and peak memory under twice the record. It exits with 0 even when a figure misses its goal, so a script cannot tell a regression from a good run without parsing the text.

Add a `--check` option, accepted before or after the number of runs. With it, each missed goal or missing peak reading is named on stderr and the exit status is 2. Without it, the figures and exit status stay as they are.

The driver already works out everything needed to judge a run. For each of the two huge-title cases it takes the median start-up time and the median peak, prints the time as a multiple of the ordinary one with "goal <= 1.3", and prints the peak as a multiple of the record with "goal < 2". Those goals exist only as text inside the format string, though. No expression compares a figure with them, and once the figures are printed the function returns 0.

So a script that runs this benchmark sees success whatever the numbers say. Suppose the ordinary median is 1000 ms and the title without spaces takes 1400 ms. The present lines print "1.40× ordinary (goal <= 1.3)" and return 0. With `--check`, the same medians print the same line, then name the missed goal on stderr, and the driver returns 2. If the time were 1250 ms and the peak 1.5 times the record, and the other title did as well, the result would be 0 in both modes.

I want this to be opt-in rather than the new default. The driver is also a tool for reading figures by hand, perhaps on a slow or busy machine, and there a nonzero status for a missed goal would be a nuisance. It would also change what an existing invocation gets. Behind an option, a run without `--check` keeps its output and its status, and only those who ask for a verdict receive one.

The alternative is to let a script parse the printed ratios, but that is weaker than it looks. The ratios are printed with two decimals, so a start-up ratio of 1.304 appears as 1.30 and seems to meet the goal, although it is above 1.3. The comparison belongs where the unrounded values are. I compute `shownRatio` and `peakRatio` once and use them for both the printed line and the verdict, so the two cannot drift apart. The message for a missed goal uses three decimals, which makes a case like 1.304 understandable.

The limits themselves should have a single home as well. If I left 1.3 and 2 in the format string and wrote them again in a comparison, someone could later tighten one and forget the other. I therefore make them the constants `shownGoal` and `peakGoal` and print them with `%g`. That gives "1.3" and "2", so the line reads exactly as it does today, and a future goal such as 1.5 would also print correctly, which `%.0f` would not manage.

The bounds need care because they differ. The time goal is inclusive, so a ratio of exactly 1.3 meets it, while the memory goal is strict, so exactly 2 misses it. I write both tests as the negation of the goal rather than as the opposite comparison. The difference matters for a value that is not a number: every ordered comparison with it is false, so `!(ratio < peakGoal)` counts it as a miss, whereas `ratio >= peakGoal` would let it through.

There is one way for a check to pass without measuring anything. The child probably reports a peak of 0 when it cannot read its own memory status, and I rely on that convention here. Today that merely prints 0.00× and a reader notices. In a check, 0 is less than 2 and would count as success. I therefore treat a case with any peak sample of 0 as unmeasured, say so on stderr and fail the check. I look at the samples rather than the median, because a single zero among five could sort to the bottom, leave the median nonzero and go unnoticed.

Argument handling has to change too. At present only `argv[1]` is read: `5 --check` gives five runs and ignores the second word, while `--check` alone converts to 0 and is raised to one run. I replace this with a loop that recognises `--check` anywhere and takes the first other argument as the number of runs. Then `--check` alone means the default five runs, while `--check 3` and `3 --check` both mean three. An existing call such as `3` still gives three runs, and a non-numeric word still gives one.

I keep that leniency on purpose, even though it means a misspelt option after the count is ignored, as any second argument is now. Rejecting unknown words would change what present invocations get, and that is a separate decision. Whoever puts the check into a script can confirm it is active from the closing line on stdout, which says that both goals are met and is printed only in check mode.

The status for a missed goal should differ from the one for a broken run. The driver most likely already returns 1 when a child never shows the notch, and a caller will want to tell "too slow" from "did not start". For that reason I use 2. The value is documented in the usage comment at the top, since anyone scripting the tool needs it.

Output order matters once both streams go to one log. Redirected stdout is normally buffered, so a message on stderr could land ahead of the figures it refers to. Flushing stdout at the start of the verdict function keeps each complaint after its own case's line. I also let the loop carry on after a miss, so that one run reports on both titles and both goals instead of stopping at the first problem.

A test should pin down the boundaries with fixed ratios: 1.3 passes and 1.304 fails for time, while 1.99 passes and 2.0 fails for memory. An unknown peak should fail even with a ratio of 0. For the arguments, it should cover no arguments, `3`, `--check`, `--check 3` and `3 --check`. Real timings are unsuitable for such a test because they depend on the machine, so the verdict and the argument parsing are best kept as small functions that start no process.

@@ -2,7 +2,9 @@
 // title of 50 MB (one word, and words with spaces), against the same record
 // with ordinary titles: time to the notch mapped and the process's peak
 // memory, each the median of several fresh processes.
-//   quaverloom_long_title_bench [runs]   the driver: prints the figures
+//   quaverloom_long_title_bench [runs] [--check]   the driver: prints the figures; with --check
+//                                        it also exits with 2 when a huge title misses a goal
+//                                        or its peak memory could not be read
 //   quaverloom_long_title_bench --app    the program (a child)
 //   quaverloom_long_title_bench --record D   writes the record with spaces into D/QuaverLoom (for profiling)
 // The child prints "shown" once the notch is exposed, then "peak <kB>" and quits.
@@ -31,6 +33,13 @@
 // 50,000,000 characters, which is 100,000,000 bytes as UTF-16 and the basis of the last printed
 // line.
 constexpr qsizetype hugeTitleLength = 50 * 1000 * 1000;
+
+// The goals for a huge title: the notch mapped within this many times the ordinary start-up, and a
+// peak below this many times the record's size.
+constexpr double shownGoal = 1.3;
+constexpr double peakGoal = 2;
+// The driver's exit status under --check when a goal is not met.
+constexpr int goalMissedStatus = 2;
 
 int runProgram(int argc, char** argv)
 {
@@ -151,6 +160,51 @@
     return title;
 }
 
+struct DriverOptions {
+    int runs = 5;
+    bool check = false;
+};
+
+// "--check" may stand before or after the number of runs. Arguments after the number are ignored.
+DriverOptions driverOptions(int argc, char** argv)
+{
+    DriverOptions options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+        } else if (!runsGiven) {
+            // A non-numeric argument converts to 0 and is raised to 1.
+            options.runs = std::max(1, argument.toInt());
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+// Names on stderr each goal the case misses; true when it meets both. The comparisons are negated
+// so that a ratio that is not a number counts as a miss.
+bool meetsGoals(const char* name, double shownRatio, double peakRatio, bool peakKnown)
+{
+    // Keeps the messages after the case's figures when both streams go to one log.
+    std::fflush(stdout);
+    bool met = true;
+    if (!(shownRatio <= shownGoal)) {
+        std::fprintf(stderr, "goal missed (%s): notch mapped at %.3f× ordinary, goal <= %g\n", name, shownRatio,
+                     shownGoal);
+        met = false;
+    }
+    if (!peakKnown) {
+        std::fprintf(stderr, "goal not measured (%s): the peak memory could not be read\n", name);
+        met = false;
+    } else if (!(peakRatio < peakGoal)) {
+        std::fprintf(stderr, "goal missed (%s): peak at %.3f× the record, goal < %g\n", name, peakRatio, peakGoal);
+        met = false;
+    }
+    return met;
+}
+
 // Taken by value, so sorting leaves the caller's list alone. An even count gives the upper middle:
 // {3,1,4,2} sorts to 1,2,3,4 and yields 3. An empty list gives 0.
 double median(QList<double> values)
@@ -162,8 +216,8 @@
 int runDriver(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument converts to 0 and is raised to 1. With no argument there are 5 runs.
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    const DriverOptions options = driverOptions(argc, argv);
+    const int runs = options.runs;
     struct Case {
         const char* name = "";
         // The temporary directory and its record are deleted when the Case goes out of scope.
@@ -197,16 +251,21 @@
                 "peak %.1f MB, record %.1f MB\n",
                 runs, qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("xcb"))), ordinaryMs,
                 ordinaryPeak / 1024, ordinary.recordKb / 1024);
+    bool goalsMet = true;
     for (const Case* huge : {&cases[1], &cases[2]}) {
         const Case& c = *huge;
         const double shown = median(c.shownMs), peak = median(c.peakKb);
+        const double shownRatio = shown / ordinaryMs, peakRatio = peak / c.recordKb;
         // The last figure divides the extra peak memory over ordinary titles by the extra record
         // size over ordinary titles.
-        std::printf("Start-up with 10,000 tasks, %s: notch mapped %.0f ms, %.2f× ordinary (goal <= 1.3); "
-                    "peak %.1f MB, %.2f× the %.1f MB record (goal < 2), %.2f× counting only what it adds to "
+        std::printf("Start-up with 10,000 tasks, %s: notch mapped %.0f ms, %.2f× ordinary (goal <= %g); "
+                    "peak %.1f MB, %.2f× the %.1f MB record (goal < %g), %.2f× counting only what it adds to "
                     "ordinary\n",
-                    c.name, shown, shown / ordinaryMs, peak / 1024, peak / c.recordKb,
-                    c.recordKb / 1024, (peak - ordinaryPeak) / (c.recordKb - ordinary.recordKb));
+                    c.name, shown, shownRatio, shownGoal, peak / 1024, peakRatio, c.recordKb / 1024, peakGoal,
+                    (peak - ordinaryPeak) / (c.recordKb - ordinary.recordKb));
+        // A peak of 0 is one the child could not read; it must not pass for a small one.
+        if (options.check && !meetsGoals(c.name, shownRatio, peakRatio, !c.peakKb.contains(0.0)))
+            goalsMet = false;
     }
     // What a whole title costs by itself: QString holds it in UTF-16.
     const double titleKb = double(hugeTitleLength) * sizeof(QChar) / 1024;
@@ -214,6 +273,10 @@
     // spaces.
     std::printf("The 50 MB title held as text is %.1f MB by itself, %.2f× the record\n", titleKb / 1024,
                 titleKb / cases[1].recordKb);
+    if (!goalsMet)
+        return goalMissedStatus;
+    if (options.check)
+        std::printf("Both goals are met for both 50 MB titles\n");
     return 0;
 }
 
